When HwqBelmuReceiveDataAndDescriptor reads a descriptor whose status lacks bit 1, Status can keep or mix in whatever the caller left there, so old errors look new. Status should then reflect that descriptor alone, and be 0 if it reports nothing, including when no packet is ready.

In the advanced branch, Status is assigned when bit 1 of status_bits is set. Without that bit it is set to 0 only for ids below BELMU_ID_G126. On G126 and later ids nothing is assigned, yet the next statement tests *Status & 1, so it reads the caller's old value, which may be uninitialised. If that bit happens to be set, the results of AdvancedResults are merged into the stale word.

Take a G126 adapter, status_bits of 0x1 and a caller that reuses a variable holding 0x22. At present the call leaves 0x22, which reads as error bits for this descriptor. If the variable holds 0x23, bit 0 is set, so AdvancedResults runs as well and the result contains at least 0x23. With the new code both cases give 0. With status_bits of 0x3 the result is still 1 combined with what MapErrors and AdvancedResults return, whatever the caller passed in.

I clear Status once, after the queue and ring checks and before the descriptor is read, instead of only dropping the id condition in the advanced branch. The legacy branch probably has the same weakness where it merges the VLAN tag into Status, and one clear ahead of both formats covers it. The advanced branch then only has to act when bit 1 is set, which makes the id variable unnecessary. AdvancedResults probably also records the hash in LastRssHash, so running it only for descriptors with bit 1 keeps a leftover caller value from triggering that side effect.

A null Status stays allowed. The early returns for an unknown queue or a missing ring still leave Status alone, because they come before the clear. A descriptor that is not done yet now leaves 0 unless its own bits say otherwise, so a polling caller must not expect an earlier status to survive the call. A test should preset Status to 0x23, present a G126 descriptor with status 0x1 and expect 0, then repeat with status 0x3 and expect bit 0 set.

@@ -156,7 +156,10 @@
   if (rq == nullptr) return HWQ_INVALID_PARAMETER;
   if (rq->DescriptorRingPhysical == 0 || rq->DescriptorCount == 0)
     return HWQ_RESOURCE_NOT_AVAILABLE;
-  const uint32_t id = BelmuId(Handle);
+  // Not every descriptor has something to report, and the results below are partly merged in with
+  // OR. Starting from 0 keeps whatever the caller left in Status out of the result, also when no
+  // packet is ready.
+  if (Status != nullptr) *Status = 0;
   const uint32_t index = rq->NextDescriptorToCheck;
   HWQ_DESCRIPTOR local = {};
   // A copy by value, so the fields stay readable after the slot is reset for reuse.
@@ -186,13 +189,11 @@
     status_bits = d.HighPart.LowDword;
     done = (status_bits & 1) != 0;
     received = d.HighPart.HighDword & 0xFFFF;
-    if (Status != nullptr) {
-      if (status_bits & 2) {
-        *Status = 1 | MapErrors(status_bits, 24);
-      } else if (id < BELMU_ID_G126) {
-        *Status = 0;
-      }
-      if (*Status & 1) *Status |= AdvancedResults(Handle, d);
+    // A descriptor without bit 1 leaves the result at 0 on every adapter, and its other fields are
+    // not evaluated, so it cannot change LastRssHash either.
+    if (Status != nullptr && (status_bits & 2)) {
+      *Status = 1 | MapErrors(status_bits, 24);
+      *Status |= AdvancedResults(Handle, d);
     }
   }
   // Nothing is consumed on this path: position and tail stay put, so the next call looks at the
